The bad-input test cannot see a handler that stores part of a panel before it refuses the rest. When the bad text goes in, every other edit of the tuning and plant panels still holds the text already in force, so storing those figures again changes nothing. The controller's previous error is zero as well, so clearing it goes unnoticed, and the other PID terms are not compared at all. The test should fail on such side effects, for each edit and in both decimal locales. It should also show that the good texts it relies on are accepted.

The test promises that a refused input changes nothing, and it checks this by comparing two `TSnapshot` values. That comparison is only as good as the state it starts from. Today the setup calls `SetTuningBtClick` once, so that, in the words of its comment, the loop agrees with the edits before the first snapshot. That agreement is exactly what hides the most likely mistake in these handlers.

Five edits share `SetTuningBtClick` and six share `TkApplyBtClick`. The natural way to get a refusal wrong is to parse one edit, store its figure, and only then parse the next. If the next text is bad, the error box appears with the right message, but the earlier figures are already stored. The snapshot exists to catch that, and it cannot do so while the earlier figures equal the ones in force.

Take "abc" in `KiValEdit`, and suppose `KpValEdit` holds "2.0", which is also the applied gain. A handler that stores `Kp` before it reads `Ki` writes 2.0 over 2.0. Both snapshots contain 2.0, the message is the expected one, and the test passes. If `KpValEdit` holds "3.75" while 2.0 is in force, the same handler moves `Kp` from 2.0 to 3.75, and the comparison fails as it should.

The controller's memory has the same problem. `ErrCurBak` is in the snapshot, but the form never runs a step, and applying a tuning makes the loop forget the previous error. The value is therefore zero before every bad text. A handler that clears it and then refuses the input turns zero into zero. `ErrPro`, `ErrInt` and `ErrDer` are not copied at all, so a refusal that wipes the integral would go unseen whatever its value was.

The cure is to make the starting state differ from what any side effect would leave behind. Each field gets a good text that is typed into its edit but not applied, and the PID terms get values other than zero. The comparison itself needs no change: it is already exact, member by member, and that is what we want here.

I put the good text into the `Fields` table, beside the edit and the handler it belongs to. Typing the texts one by one in the test body would work too, as it already does for `ZnKuEdit` and `ZnPuEdit`, but a field added later could easily be forgotten there. With the text as a member of `TField`, one loop over the table prepares every edit, and the calculator's two edits no longer need lines of their own.

Another option is to derive the good text from the figure in force, for instance by scaling it. That fails quietly when a default is zero, because a scaled zero is still zero, and it brings number formatting into the setup. Literal texts such as "3.75" or "4321" are easier to read in a failure message. They are deliberately not round, so they are unlikely to match a default.

Unlikely is not enough, though, because a default changed later could match one of them and blind the test again. So, before typing each text, I check that the edit does not already hold it. At that moment the tuning and plant edits still show what is applied, which makes this a check that the new text really is pending. The calculator's edits have nothing applied, so for them it only says that the text is new.

The decimal mark needs care. The table writes its reals with a point, and `NormalizeDecimal` turns that into the mark of the locale in force. `KpValEdit` therefore receives "3.75" in the point locale and "3,75" in the comma locale, as an operator would type it. Whole numbers such as "4321" pass through unchanged. The locale scope is already open when the texts are typed, so both variants of each test get the right mark.

Order matters in the setup. The automatic gains are switched off first, because `Ki` and `Kd` are read only when typed by hand. Then the tuning is applied once, and only after that do I fill the PID terms, since applying a tuning forgets the previous error and would undo part of the work. The pending texts come last. Typing them any earlier would let `SetTuningBtClick` apply them and restore the agreement I want to break.

The PID terms are fields guarded by the loop's lock, so I write them while a `TStateGuard` lives, as the snapshot does when it copies them. No timer runs in this test and nothing competes for them, but following the class's rule costs one line. The snapshot then copies the three missing terms in the same guarded block as `ErrCurBak`, so all the controller's figures still belong together.

The loop over the bad texts can stay as it is. It saves the text of the edit under test, which is now the pending one, and puts it back after each round. Nothing applies the pending texts along the way unless a handler misbehaves, so they remain pending from the first bad text to the last. The expected messages do not change either, because they depend only on the bad text, the kind of the field and the locale.

After the last round every edit holds a good text again, so I run the same handler once more and expect no error box and a changed snapshot. This guards against a pending text that the handler would itself refuse, and shows that the snapshot can see an accepted input. For the tuning panel the changed snapshot alone says little, because the forgotten `ErrCurBak` is enough to alter it. There, the check made before typing is what proves that the gains and times differ.

One assumption remains to be checked in the handlers themselves. `ApplyTuning` takes all five figures together, so the tuning handler probably parses everything before it stores anything. `TTank` has a separate setter for each figure, so `TkApplyBtClick` could in principle interleave the two. It probably reads all its edits first, as the promise of this test requires, and from now on the test holds it to that instead of taking it on trust.

@@ -24,7 +24,8 @@
 
 // Everything a refused input must leave as it was: the controller, the tank and the texts.
 struct TSnapshot {
-  double Kp, Ki, Kd, ErrCurBak;
+  double Kp, Ki, Kd;
+  double ErrPro, ErrInt, ErrDer, ErrCurBak;
   std::uint32_t TI, TD;
   double Volume, Radius, MaxFlow, V1, V2, V34;
   bool Gravity;
@@ -40,6 +41,9 @@
       s.Kp = loop.Kp;
       s.Ki = loop.Ki;
       s.Kd = loop.Kd;
+      s.ErrPro = loop.ErrPro;
+      s.ErrInt = loop.ErrInt;
+      s.ErrDer = loop.ErrDer;
       s.ErrCurBak = loop.ErrCurBak;
       s.TI = loop.TI;
       s.TD = loop.TD;
@@ -74,28 +78,30 @@
 enum class TKind { Real, Whole };
 
 // Several edits share one handler, which is why the others must hold good text while one is
-// tested.
+// tested. That text is the pending one: typed but not applied, and other than the text in force,
+// so a handler that stores some figures before it refuses the bad one changes the snapshot.
 struct TField {
   const char* name;
   QLineEdit* TMainForm::*edit;
   void (TMainForm::*apply)();
   TKind kind;
+  const char* pending;  // with a decimal point, whatever the locale
 };
 
 const TField Fields[] = {
-    {"Kp", &TMainForm::KpValEdit, &TMainForm::SetTuningBtClick, TKind::Real},
-    {"Ki", &TMainForm::KiValEdit, &TMainForm::SetTuningBtClick, TKind::Real},
-    {"Kd", &TMainForm::KdValEdit, &TMainForm::SetTuningBtClick, TKind::Real},
-    {"TI", &TMainForm::TIValEdit, &TMainForm::SetTuningBtClick, TKind::Whole},
-    {"TD", &TMainForm::TDValEdit, &TMainForm::SetTuningBtClick, TKind::Whole},
-    {"Volumen", &TMainForm::TkVolumeEdit, &TMainForm::TkApplyBtClick, TKind::Real},
-    {"Diametro", &TMainForm::TkDiameterEdit, &TMainForm::TkApplyBtClick, TKind::Real},
-    {"Caudal", &TMainForm::TkFlowEdit, &TMainForm::TkApplyBtClick, TKind::Real},
-    {"V1", &TMainForm::V1SpeedEdit, &TMainForm::TkApplyBtClick, TKind::Real},
-    {"V2", &TMainForm::V2SpeedEdit, &TMainForm::TkApplyBtClick, TKind::Real},
-    {"V34", &TMainForm::V34SpeedEdit, &TMainForm::TkApplyBtClick, TKind::Real},
-    {"Ku", &TMainForm::ZnKuEdit, &TMainForm::ZnCalculateBtClick, TKind::Real},
-    {"Pu", &TMainForm::ZnPuEdit, &TMainForm::ZnCalculateBtClick, TKind::Real},
+    {"Kp", &TMainForm::KpValEdit, &TMainForm::SetTuningBtClick, TKind::Real, "3.75"},
+    {"Ki", &TMainForm::KiValEdit, &TMainForm::SetTuningBtClick, TKind::Real, "0.0625"},
+    {"Kd", &TMainForm::KdValEdit, &TMainForm::SetTuningBtClick, TKind::Real, "7.25"},
+    {"TI", &TMainForm::TIValEdit, &TMainForm::SetTuningBtClick, TKind::Whole, "4321"},
+    {"TD", &TMainForm::TDValEdit, &TMainForm::SetTuningBtClick, TKind::Whole, "1234"},
+    {"Volumen", &TMainForm::TkVolumeEdit, &TMainForm::TkApplyBtClick, TKind::Real, "2.75"},
+    {"Diametro", &TMainForm::TkDiameterEdit, &TMainForm::TkApplyBtClick, TKind::Real, "1.625"},
+    {"Caudal", &TMainForm::TkFlowEdit, &TMainForm::TkApplyBtClick, TKind::Real, "0.0375"},
+    {"V1", &TMainForm::V1SpeedEdit, &TMainForm::TkApplyBtClick, TKind::Real, "3.25"},
+    {"V2", &TMainForm::V2SpeedEdit, &TMainForm::TkApplyBtClick, TKind::Real, "4.25"},
+    {"V34", &TMainForm::V34SpeedEdit, &TMainForm::TkApplyBtClick, TKind::Real, "5.25"},
+    {"Ku", &TMainForm::ZnKuEdit, &TMainForm::ZnCalculateBtClick, TKind::Real, "12.5"},
+    {"Pu", &TMainForm::ZnPuEdit, &TMainForm::ZnCalculateBtClick, TKind::Real, "1250"},
 };
 
 // 1e999 and the 5000 nines are well formed but too large for a double. The other texts break the
@@ -115,6 +121,27 @@
           QStringLiteral("\t5")};
 }
 
+// Gives the PID terms values as a run would leave them. A form that has run no step holds zeros,
+// and a handler that cleared them would leave the same zeros.
+void FillPidMemory(TControlLoop& loop) {
+  const TControlLoop::TStateGuard guard(loop);
+  loop.ErrPro = 1.5;
+  loop.ErrInt = 40.25;
+  loop.ErrDer = -2.5;
+  loop.ErrCurBak = 3.5;
+}
+
+// Types every field's pending text, with the decimal mark of the locale in force, and applies
+// none of them. An edit that holds its pending text already would hide a figure stored too early.
+void TypePendingTexts(TMainForm& form) {
+  for (const TField& field : Fields) {
+    QLineEdit* edit = form.*field.edit;
+    const QString pending = NormalizeDecimal(QString::fromLatin1(field.pending));
+    EXPECT_NE(edit->text(), pending) << field.name << " needs another pending text";
+    edit->setText(pending);
+  }
+}
+
 class BadInputTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Every edit of the console, given text that is no number: the box names the text exactly and
@@ -126,13 +153,16 @@
   test::TLocaleScope locale(std::get<1>(GetParam()) ? test::CommaLocale() : test::PointLocale());
   TMainForm form;
   test::ShowForm(form);
-  // Ki and Kd are read only when typed by hand; Ku needs a good Pu and the reverse.
+  // Ki and Kd are read only when typed by hand.
   form.AutoKCheck->setChecked(false);
-  form.ZnKuEdit->setText(QStringLiteral("10"));
-  form.ZnPuEdit->setText(QStringLiteral("1000"));
   form.ZnUseCheck->setChecked(true);
-  // Applies good text once, so the loop agrees with the edits before the first snapshot.
+  // Applies the tuning once, so the loop agrees with the edits before the pending texts go in.
+  // The PID terms are filled afterwards, because a new tuning forgets the previous error.
   form.SetTuningBtClick();
+  FillPidMemory(form.Loop());
+  // From here on every edit holds good text that is not in force; Ku needs a good Pu and the
+  // reverse.
+  TypePendingTexts(form);
 
   for (const QString& bad : BadTexts()) {
     QLineEdit* edit = form.*field.edit;
@@ -152,6 +182,14 @@
     // Puts the good text back, or the next round would save the bad one as good.
     edit->setText(good);
   }
+
+  // Every edit holds its pending text again, so the same handler now takes them all: they were
+  // good, and the snapshot does see an input that is accepted.
+  const TSnapshot refused = TSnapshot::Of(form);
+  test::TErrorBoxRecorder box;
+  RunHandler([&form, &field] { (form.*field.apply)(); });
+  EXPECT_TRUE(box.Messages.isEmpty()) << field.name << " '" << box.Messages.join(u' ').toStdString() << "'";
+  EXPECT_FALSE(TSnapshot::Of(form) == refused) << field.name;
 }
 
 // 13 fields by 2 locales make 26 tests, with names such as Kp_comma. GoogleTest accepts only
